During the boot-mode upload, the two bytes that announce the boot loader's length are echoed by the chip, but we accept any reply as that echo. If the length arrives garbled, the chip counts a different number of loader bytes than we send. It may then wait for bytes that never come, or take a loader that is cut short. A wrong echo of either length byte should end the download at once as an echo mismatch, with a status text that shows the byte sent and the byte received. The status text for a wrongly echoed loader byte stays as it is.

In `OnBootByte`, the `kBootSizeHigh` and `kBootSizeLow` cases never look at `b`. Whatever arrives in `kBootSizeHigh` moves the state on and sends the low byte of `transferLength_`. Whatever arrives in `kBootSizeLow` moves the state to `kBootData` and sends the first loader byte. The phase description for the front ends says that the size bytes and the loader bytes are each echoed, so an expected value exists for both replies. Only the loader bytes are compared with it, in `CheckEcho`.

The length matters more than any single loader byte, because it tells the chip when the upload is over. Take a loader of 2048 bytes, which is 0x0800. The high byte goes out as 0x08, and suppose that the chip receives and echoes 0x88. Under the present lines the machine sends 0x00 as the low byte and starts the upload. The chip now expects 0x8800, or 34816, bytes. It can echo all 2048 loader bytes correctly and still wait for 32768 more, while the machine waits for a start signal. The dialog never gives up waiting by itself, so the operator has to notice the stall and abort. Under the new lines the 0x88 ends the download immediately, and the status text reads 0/2048, the loader's base address, and then 08>88.

The low byte can fail in the opposite direction. A loader of 1152 bytes is 0x0480, so the low byte is 0x80. If it is echoed as 0x00, the chip probably expects only 1024 bytes and would stop taking the loader 128 bytes early. Today the echo 0x00 is accepted and the first loader byte follows. With the check, no loader byte is sent, and the text ends in 80>00.

I reuse `Outcome::kEchoMismatch` instead of `kBootRefused`. A refusal is what the chip says when it answers the handshake with 0x01 or 0xFF, whereas here it has accepted the handshake and an echo is wrong. Front ends act on `Ended` and already have to handle `kEchoMismatch`, so they need no new case. I also considered resending the size byte, but the chip has already consumed one. A second copy would be taken as the low byte or as loader data, so stopping is the only safe reaction. This is also what `CheckEcho` does for a wrong loader byte.

The text needs some care. With the existing format alone, a wrong size echo would read exactly like a wrong echo of the first loader byte, since both have zero bytes confirmed. Appending the sent and the received byte separates the two cases and also tells a service person whether one bit flipped or something unrelated arrived. The formatting moves into `EchoMismatchText`, which both endings use. For loader bytes the format and the arguments are the same, so that text does not change. I build the text before `pos_` is set to `length`, because otherwise it would report the wrong position.

The value sent and the value compared must not drift apart. `SizeHigh` and `SizeLow` therefore compute each byte in one place, for sending and for checking alike, and both take `transferLength_`. The bytes on the wire are unchanged for a chip that echoes correctly.

One edge case is a stray byte left over from the handshake, such as a second 0xAA arriving in `kBootSizeHigh`. Today it is taken as the echo, every later reply is then off by one, and the upload probably fails at the first loader byte with a misleading position. Now it fails at the size byte, and the text shows the 0xAA. The check also applies to the "CPU BOOTもどき" mode, because these states do not distinguish it. That such a board echoes the size bytes as the chip does still has to be checked on one.

Tests should pin down a correct pair of echoes leading to the first loader byte, and a wrong echo of each size byte ending in `kEchoMismatch` with no further `Send`. They should also check both hex values in the status text. A loader of 32768 bytes is worth a case too, because its size bytes are 0x80 and 0x00. The existing text for a wrong loader byte should be compared in full, so that the shared helper cannot alter it.

@@ -2,11 +2,38 @@
 // it the boot loader one echoed byte at a time. The Write button lives here
 // too, with its abort and RAM transfer branches.
 #include <cstdio>
+#include <string>
 
 #include "core/texts.h"
 #include "protocol/download_machine.h"
 
 namespace porten {
+
+namespace {
+
+// The two bytes that announce the boot loader's length, high byte first. Boot
+// mode echoes them as it echoes the loader itself.
+constexpr uint8_t SizeHigh(uint32_t length) { return static_cast<uint8_t>((length >> 8) & 0xFF); }
+constexpr uint8_t SizeLow(uint32_t length) { return static_cast<uint8_t>(length & 0xFF); }
+
+// The status text of a wrong echo after pos confirmed loader bytes.
+std::string EchoMismatchText(uint32_t pos, uint32_t length, uint32_t base) {
+  char text[96];
+  std::snprintf(text, sizeof text, text::kEchoMismatchFmt, static_cast<long>(pos),
+                static_cast<long>(length), static_cast<unsigned long>(base));
+  return text;
+}
+
+// The same for a size byte: no loader byte is confirmed yet, so the byte sent
+// and the byte received tell it from a wrong echo of the first loader byte.
+std::string SizeMismatchText(uint32_t length, uint32_t base, uint8_t sent, uint8_t received) {
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, " %02X>%02X", static_cast<unsigned>(sent),
+                static_cast<unsigned>(received));
+  return EchoMismatchText(0, length, base) + bytes;
+}
+
+}  // namespace
 
 void DownloadMachine::OnWrite() {
   if (Busy()) {
@@ -91,10 +118,22 @@
       }
       return;
     case LinkState::kBootSizeHigh:
+      // A chip that took another length would wait for bytes that never come,
+      // or take the loader cut short: stop before any of it is sent.
+      if (b != SizeHigh(transferLength_)) {
+        End(Outcome::kEchoMismatch, SizeMismatchText(transferLength_, transferAddress_,
+                                                     SizeHigh(transferLength_), b));
+        return;
+      }
       state_ = LinkState::kBootSizeLow;
-      SendByte(static_cast<uint8_t>(transferLength_ & 0xFF));
+      SendByte(SizeLow(transferLength_));
       return;
     case LinkState::kBootSizeLow:
+      if (b != SizeLow(transferLength_)) {
+        End(Outcome::kEchoMismatch, SizeMismatchText(transferLength_, transferAddress_,
+                                                     SizeLow(transferLength_), b));
+        return;
+      }
       state_ = LinkState::kBootData;
       SendNextBootByte();
       return;
@@ -113,7 +152,7 @@
       return;
     case 0xAA:
       state_ = LinkState::kBootSizeHigh;
-      SendByte(static_cast<uint8_t>((transferLength_ >> 8) & 0xFF));
+      SendByte(SizeHigh(transferLength_));
       return;
     case 0x01:
     case 0xFF:
@@ -147,11 +186,9 @@
   if (pos_ < length) {
     // A wrong echo means the chip did not get the loader: waiting for its
     // start signal would wait forever. Say where it went wrong and stop.
-    char text[96];
-    std::snprintf(text, sizeof text, text::kEchoMismatchFmt, static_cast<long>(pos_),
-                  static_cast<long>(length), static_cast<unsigned long>(slotBase_[0]));
+    const std::string status = EchoMismatchText(pos_, length, slotBase_[0]);
     pos_ = length;
-    End(Outcome::kEchoMismatch, text);
+    End(Outcome::kEchoMismatch, status);
   }
   return true;
 }
